When a finger box test fails, the output is hard to read without the source open. The table cases report one coordinate and a short label such as "inside", the crop level checks on the column pixel do not say which darkness was being tried, and the grid checks print bare numbers with no reason for them. Make the failure text of these tests say which input was used and, for the box checks, the whole box that was found. Correct the vague case labels too. The inputs, the expected values and the checks themselves stay as they are.

The weakness is in the text these tests print on failure, not in what they check. In the table test, four EXPECT_EQ lines compare x0, y0, width and height one at a time, and each streams only c.what. A failing line therefore shows one member and a label. A box error usually needs the whole box to be understood, because a wrong origin and a wrong side often come from the same rounding step. Whoever reads the output has to collect the members from several failures and look up the image size in the table.

Take the first case, a 256x288 image whose expected box is {32, 48, 96, 160}. If FindFingerBox returned y0 = 64 with the other three members right, the present text would give the values 64 and 48 for box.y0, followed by the word "inside". With the new text the same failure also carries "rectangle inside the image, 256x288 pixels: found 96x160 at (32, 64), expected 96x160 at (32, 48)". That is enough to see that only the vertical origin is off, by one block of 16.

The labels need work as well. "one line near the edge: at least 16" describes a rectangle from column 250 to 250 and from row 20 to 20, which is a single pixel. "no dark line: 16 wide at the far end" mentions the width, but its expected box is also 16 high. "rounded up to the image edge" does not say that the width is meant. Since the expected box now appears in the message, a label can describe the input and need not hint at the result. I reword the labels on that basis and leave each row's numbers untouched.

The crop level test has a different gap. Its first loop runs with darkness 86 and 87, and none of its checks streams anything. The check on box.y0 expects 144 for both values, so a failure there does not reveal which iteration produced it. The x0 checks sit in separate branches, so the line number does identify the darkness, but only to someone who opens the source. The second loop does stream darkness, but as a bare number: "76" alone does not say that it is the darkness of a pixel in row 40.

I want one small function that turns a FingerBox into text, because three places need the same form. Width and height come first, then the origin in brackets, so the size reads like the image size next to it. An operator<< or a googletest PrintTo for FingerBox would be the other option. However, the checks compare int32_t members and never pass a whole box to EXPECT_EQ, so googletest would not call such a printer by itself. A plain function returning std::string is simpler and stays local to this test. It needs the string header, which I include directly.

For the table and for the first darkness loop I use SCOPED_TRACE rather than repeating a long stream on every check. The trace object lives until the end of the loop body, so each iteration gets its own text and nothing leaks into the next one. It also covers the CutsImage check, which can then drop its own c.what. The trace has to come after the call to FindFingerBox, because it prints the box that was found.

I considered comparing the two box texts in a single EXPECT_EQ, which would shorten the table test. I decide against it: four integer comparisons would then depend on a formatting function, and a mistake in that function could hide a wrong box. With the members still compared directly, the formatter only affects what a reader sees.

In the darkness loop, short reasons on the checks add what the trace cannot. At darkness 87, 100 x 87 / 288 is 30, so the column reaches the level, and the text for x0 = 96 says "the column counts". At 86 the result is 29, and the text for x0 = 240 says "no column counts". The row reaches 33 in both iterations, so its check can say "the row counts" in either one. The second loop has a single check, so streaming its text directly is enough there.

The grid test calls ShiftFeatures three times on the same set, and the expected values follow from a division by 16 that the output never mentions. I give each check its arithmetic: 2048 columns are 128 blocks, an origin of 2032 moves the block by 127 columns, and 130 by 70 pixels hold 8 by 4 whole blocks. One text per check suits this better than a trace, because the reasons differ from line to line.

No new test is needed, since only messages and labels change. What matters is that every comparison keeps its operands. The strings are built on passing runs too, but there are only seven table rows and two iterations of the first darkness loop, so the cost is negligible. SCOPED_TRACE has to accept a std::string, which googletest handles by streaming the message. The local vorsensor::testing namespace should not interfere, because the googletest macros refer to ::testing with a leading qualifier.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/row_image.h"
 #include "support/grey_images.h"
@@ -21,6 +22,12 @@
   });
 }
 
+// A box as the failure messages show it: "96x160 at (32, 48)".
+std::string BoxText(const FingerBox& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.x0) + ", " +
+         std::to_string(box.y0) + ")";
+}
+
 TEST(FindFingerBox, AlignsTheBoxToBlocksAndKeepsItInTheImage) {
   struct Case {
     const char* what;
@@ -28,24 +35,26 @@
     FingerBox expected;
   };
   const Case cases[] = {
-      {"inside", 256, 288, 40, 119, 50, 199, {32, 48, 96, 160}},
-      {"whole image", 256, 288, 0, 255, 0, 287, {0, 0, 256, 288}},
-      {"no dark line: 16 wide at the far end", 256, 288, 1, 0, 1, 0, {240, 272, 16, 16}},
-      {"no dark line, side not a multiple of 16", 250, 270, 1, 0, 1, 0, {224, 240, 16, 16}},
-      {"rounded up to the image edge", 256, 288, 200, 250, 0, 287, {192, 0, 64, 288}},
-      {"cut at the image edge", 250, 288, 230, 249, 0, 287, {224, 0, 26, 288}},
-      {"one line near the edge: at least 16", 256, 288, 250, 250, 20, 20, {240, 16, 16, 16}},
+      {"rectangle inside the image", 256, 288, 40, 119, 50, 199, {32, 48, 96, 160}},
+      {"rectangle filling the image", 256, 288, 0, 255, 0, 287, {0, 0, 256, 288}},
+      {"no dark line, image sides multiples of 16", 256, 288, 1, 0, 1, 0, {240, 272, 16, 16}},
+      {"no dark line, image sides not multiples of 16", 250, 270, 1, 0, 1, 0, {224, 240, 16, 16}},
+      {"width rounded up to the image edge", 256, 288, 200, 250, 0, 287, {192, 0, 64, 288}},
+      {"width cut at the image edge", 250, 288, 230, 249, 0, 287, {224, 0, 26, 288}},
+      {"one dark pixel near the right edge", 256, 288, 250, 250, 20, 20, {240, 16, 16, 16}},
   };
   for (const Case& c : cases) {
     RowImage image = DarkRectangle(c.nw, c.nh, c.x0, c.x1, c.y0, c.y1);
     const FingerBox box = FindFingerBox(c.nw, c.nh, image.rows(), kLevel, kMinSide);
-    EXPECT_EQ(box.x0, c.expected.x0) << c.what;
-    EXPECT_EQ(box.y0, c.expected.y0) << c.what;
-    EXPECT_EQ(box.width, c.expected.width) << c.what;
-    EXPECT_EQ(box.height, c.expected.height) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.nw) + "x" + std::to_string(c.nh) + " pixels: found " +
+                 BoxText(box) + ", expected " + BoxText(c.expected));
+    EXPECT_EQ(box.x0, c.expected.x0);
+    EXPECT_EQ(box.y0, c.expected.y0);
+    EXPECT_EQ(box.width, c.expected.width);
+    EXPECT_EQ(box.height, c.expected.height);
     const bool whole = c.expected.x0 == 0 && c.expected.y0 == 0 && c.expected.width == c.nw &&
                        c.expected.height == c.nh;
-    EXPECT_EQ(CutsImage(box, c.nw, c.nh), !whole) << c.what;
+    EXPECT_EQ(CutsImage(box, c.nw, c.nh), !whole);
   }
 }
 
@@ -56,21 +65,23 @@
     RowImage image = testing::ConstantImage(256, 288, 255);
     image[150][100] = static_cast<uint8_t>(255 - darkness);
     const FingerBox box = FindFingerBox(256, 288, image.rows(), kLevel, kMinSide);
+    SCOPED_TRACE("pixel in column 100, row 150, darkness " + std::to_string(darkness) + ": found " + BoxText(box));
     if (darkness == 87) {
-      EXPECT_EQ(box.x0, 96);
-      EXPECT_EQ(box.width, 16);
+      EXPECT_EQ(box.x0, 96) << "the column counts";
+      EXPECT_EQ(box.width, 16) << "the column counts alone";
     } else {
-      EXPECT_EQ(box.x0, 240);
+      EXPECT_EQ(box.x0, 240) << "no column counts";
     }
     // The row holds that darkness over 256 columns: 100 x 87 / 256 = 33.
-    EXPECT_EQ(box.y0, 144);
+    EXPECT_EQ(box.y0, 144) << "the row counts";
   }
   // Rows: 100 x 77 / 256 = 30 counts, 76 gives 29.
   for (const int32_t darkness : {76, 77}) {
     RowImage image = testing::ConstantImage(256, 288, 255);
     image[40][10] = static_cast<uint8_t>(255 - darkness);
     const FingerBox box = FindFingerBox(256, 288, image.rows(), kLevel, kMinSide);
-    EXPECT_EQ(box.y0, darkness == 77 ? 32 : 272) << darkness;
+    EXPECT_EQ(box.y0, darkness == 77 ? 32 : 272)
+        << "pixel in column 10, row 40, darkness " << darkness << ": found " << BoxText(box);
   }
 }
 
@@ -82,18 +93,18 @@
   auto bare = std::make_unique<FeatureSet>();
   ClearFeatureSet(bare.get());
   ShiftFeatures(bare.get(), FingerBox{16, 16, 16, 16}, 256, 288);
-  EXPECT_EQ(bare->gridWidth, 0);
+  EXPECT_EQ(bare->gridWidth, 0) << "a set without a grid gets none";
   bare->gridWidth = 1;
   bare->gridHeight = 1;
   bare->grid[0][0] = 7;
   ShiftFeatures(bare.get(), FingerBox{2032, 0, 16, 16}, 2048, 16);
-  EXPECT_EQ(bare->gridWidth, kMaxGridSide);
-  EXPECT_EQ(bare->gridHeight, 1);
-  EXPECT_EQ(bare->grid[0][127], 7);
-  EXPECT_EQ(bare->grid[0][0], kBackgroundBlock);
+  EXPECT_EQ(bare->gridWidth, kMaxGridSide) << "2048 columns are 128 blocks, the widest grid";
+  EXPECT_EQ(bare->gridHeight, 1) << "16 rows are one block";
+  EXPECT_EQ(bare->grid[0][127], 7) << "the block moves by 2032 / 16 = 127 columns";
+  EXPECT_EQ(bare->grid[0][0], kBackgroundBlock) << "the block's old place is background";
   ShiftFeatures(bare.get(), FingerBox{32, 16, 48, 32}, 130, 70);  // whole blocks only
-  EXPECT_EQ(bare->gridWidth, 8);
-  EXPECT_EQ(bare->gridHeight, 4);
+  EXPECT_EQ(bare->gridWidth, 8) << "130 columns hold 8 whole blocks";
+  EXPECT_EQ(bare->gridHeight, 4) << "70 rows hold 4 whole blocks";
 }
 
 }  // namespace
